On a MySQL server shared by several cash desks, moving a dish can go wrong when another desk works on the same orders. Two desks moving dishes between the same two orders in opposite directions can deadlock, and one cashier gets a database error. If the move has to wait for another desk to finish with the target order, the target's new total can be computed without the dish that desk has just added. A move should wait its turn and then count what is really stored. Refusals, their texts and the result of an undisturbed move stay as they are.

The trouble is in how move_item takes its locks. Today open_order does two jobs: it locks the order's d_order row and then loads the header and lines. move_item calls it for the source, and add_line calls it again for whichever order it is about to write. So the source row is locked and read first, and the target row is locked only when add_line reaches it, after the source has been read and checked.

The first consequence is a lock order that depends on the direction of the move. Suppose desk A moves a dish from order 5 to order 7 while desk B moves one from 7 to 5. A locks row 5 and B locks row 7. Then A's add_line asks for row 7 and B's asks for row 5, and neither can proceed. InnoDB breaks such a cycle by failing one of the transactions, so one cashier gets the text from query_failed for a request that was perfectly valid.

The second consequence is quieter and worse. InnoDB's default isolation level is REPEATABLE READ, which is probably what these servers run. There, a locking SELECT sees the latest committed row, but plain SELECTs read from a snapshot fixed by the first plain SELECT of the transaction. load_order_header is called without any locking request, so its reads are probably plain ones. Loading the source therefore fixes the snapshot before the target is locked.

Take a target, order 7, with one line and a total of 200, no service or discount, and a dish of price 100 moving in with quantity 1. Desk A locks order 5, loads it, and waits for row 7, because desk B is adding a dish of 50 there. B commits and A gets the lock. Under the present lines, add_line then loads order 7 from the older snapshot, sees 200, appends 100 and stores a total of 300, while the lines in the table add up to 350.

The check at the end of add_line probably does not help in that case. check_sum runs on the same connection inside the same transaction, so if it uses plain reads, it compares 300 with lines that also add up to 300 in that snapshot. The comment in add_line says that reloading under the lock gives what is stored now, and on MySQL that only holds when the lock comes before the snapshot.

Both problems have one cure: take both locks first, in an order that does not depend on direction, and read afterwards. I put that into lock_orders, which runs the same locking SELECT for the smaller id and then for the larger one. In the opposite-direction example both desks ask for row 5 first, so one waits and then proceeds. In the second example A waits for row 7 before it has done any plain read, so its snapshot includes B's 50. It loads 250 and stores 350.

Sorting the ids alone would not be enough. If the code still loaded one order between the two locks, the deadlock would be gone but the stale read would remain. Reading the header and lines with FOR UPDATE would be another way to get current data, but those reads belong to load_order_header and load_order_lines, which other parts of the program use as well. Retrying after a deadlock would treat only the first symptom. Locking up front keeps the change within the move itself.

Once the locks are separate, open_order only has to read and refuse. It fills a small stored_order that holds the id, the header and the lines. add_line takes that object instead of an order id, so it recalculates what was already loaded under the locks. This also removes an odd detail of move_item, which loads all the source lines into a variable called unused and later loads them again in order to write the negative line.

Reusing the source loaded earlier is safe, because between its load and its write the transaction changes only the target, which is a different order. move_item already refuses equal ids, and the tests pin that refusal, so the two objects never stand for the same order. No other desk that goes through these locks can change the source in the meantime.

I load the target after the quantity check and before anything is written. That keeps the sequence of refusals: a closed or prepaid source, a missing dish and an excessive quantity are still reported before a closed target. With a stored count of 2 and a requested quantity of 2.5, the cashier still gets the text about quantity even if the target is closed. An order that no longer exists matches no row in the locking query, which is not an error, so open_order still answers that the order was not found.

One difference remains in failure cases. If the locking query for the target itself fails, for instance on a lock wait timeout, that error now comes before the source is examined. I think this is right, since nothing can be said reliably about either order without the locks. It goes through rolled_back like the other failures, so the transaction does not stay open.

On SQLite lock_for_update gives an empty text, so lock_orders runs two small SELECTs and locks nothing. A write transaction there already holds the whole file. The amounts come out the same: moving 1.5 of a dish at 200 still adds a line of 300 to the target and a line of −300 to the source, and each order still gets its own recalculation and its own check_sum.

The signature of move_item does not change, so the window that passes its current order, its target, the dish and the quantity needs no change. The header comment of the file, the comment on add_line and the one on the transaction describe the old sequence, so they have to follow. The reason for locking before reading deserves a comment of its own, because a later refactoring could easily put a read back between the two locks.

Existing tests of a successful move, a closed order and a move to the same order should pass unchanged. It is worth pinning the totals of both orders after a move, and a case with a closed target where neither order gains a line. The locking itself needs a MySQL server and two connections: one test with opposite moves, and one where a second connection adds a dish to the target while the move waits, expecting 350 in the example above. An SQLite run cannot show either effect.

@@ -2,10 +2,10 @@
  * Moves dishes between open orders of one shift and reads the lists the moving pages show.
  * orders_sql with order_of reads order captions, and rows_sql with show_moving_orders reads an
  * order's grouped top-level lines; load_moving_page puts both together for two orders. move_item
- * checks the request and opens a transaction. It locks and re-reads the source order and checks
- * that the shown row still holds enough quantity. It then appends a positive line to the target
- * and a negative line to the source through add_line, and every failure after the transaction
- * starts goes through rolled_back.
+ * checks the request and opens a transaction. It locks both orders before it reads either, then
+ * loads the source, checks that the shown row still holds enough quantity, and loads the target.
+ * Only then does it append a positive line to the target and a negative line to the source through
+ * add_line, and every failure after the transaction starts goes through rolled_back.
  */
 #include "sales/order_move.h"
 
@@ -18,6 +18,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -99,44 +101,61 @@
                " GROUP BY t3.name, s_items.id, t_order.price, t_order.note ORDER BY MIN(t_order.id)");
 }
 
-// The order as stored, locked for the rest of the transaction on MySQL; refuses one that can no
-// longer change.
-QString open_order(int order_id, order_header_struct& header, order_table_type& lines)
-{
-    // The result of this query is never read. It runs first only to take the row lock before the
-    // header is loaded.
-    QSqlQuery lock(main_db());
-    if (!exec_bound(lock, QStringLiteral("SELECT closed FROM d_order WHERE id=?") + sql_dialect::lock_for_update(main_db()),
-                    {order_id}))
-        return query_failed(lock);
-    const order_header_read read = load_order_header(order_id, header, OrderTables::saved);
+// An open order as one move works on it. It is read once, under the locks of lock_orders; add_line
+// then recalculates and stores it from here without reading it again.
+struct stored_order {
+    int id = 0;
+    order_header_struct header;
+    order_table_type lines;
+};
+
+// Locks the header rows of both orders until the transaction ends. On SQLite the queries only
+// read: a write transaction there holds the whole file. Two rules matter on MySQL:
+// - The lower id goes first whichever way the dish moves. Two desks moving between the same two
+//   orders in opposite directions then wait for each other instead of deadlocking.
+// - Both locks come before any plain SELECT of the transaction. Under REPEATABLE READ the first
+//   plain SELECT fixes the snapshot for the later ones, so an order locked after it would be read
+//   without what another desk committed while this one waited for the lock.
+QString lock_orders(int one_order, int other_order)
+{
+    const QString sql =
+        QStringLiteral("SELECT closed FROM d_order WHERE id=?") + sql_dialect::lock_for_update(main_db());
+    for (const int order_id : {std::min(one_order, other_order), std::max(one_order, other_order)}) {
+        // The result is never read; the query runs only to take the row lock.
+        QSqlQuery lock(main_db());
+        if (!exec_bound(lock, sql, {order_id}))
+            return query_failed(lock);
+    }
+    return {};
+}
+
+// Reads an order that lock_orders has locked; refuses one that can no longer change.
+QString open_order(int order_id, stored_order& order)
+{
+    order.id = order_id;
+    const order_header_read read = load_order_header(order_id, order.header, OrderTables::saved);
     if (!read.found)
         return read.error.isEmpty() ? QStringLiteral("Счет не найден!") : read.error;
-    if (header.closed == 1)
+    if (order.header.closed == 1)
         return QStringLiteral("Счет закрыт...");
-    return load_order_lines(order_id, {}, OrderTables::saved, lines);
-}
-
-// Appends the line to the order and stores it with the order's new totals.
-QString add_line(int order_id, order_table_struct line, const order_recalc_options& options)
-{
-    // The whole order is reloaded under the lock, so the totals come from what is stored now
-    // rather than from the window.
-    order_header_struct header;
-    order_table_type lines;
-    if (const QString error = open_order(order_id, header, lines); !error.isEmpty())
-        return error;
+    return load_order_lines(order_id, {}, OrderTables::saved, order.lines);
+}
+
+// Appends the line to the loaded order and stores it with the order's new totals. The order must
+// come from open_order in this transaction, after lock_orders, so that the totals come from what
+// is stored now rather than from the window.
+QString add_line(stored_order& order, const order_table_struct& line, const order_recalc_options& options)
+{
     // The line is appended before recalc_order so that its service, discount and sale sums are set
     // along with the header totals.
-    lines.append(line);
-    recalc_order(header, lines, options);
-    TDM_WORK_BASE& store = TDM_WORK_BASE::instance();
+    order.lines.append(line);
+    recalc_order(order.header, order.lines, options);
     // Only the new last line is written, with the recalculated header; the other lines are already
     // stored.
-    const order_write written = append_order_lines(header, {lines.last()});
+    const order_write written = append_order_lines(order.header, {order.lines.last()});
     if (written.id <= 0)
         return written.error.isEmpty() ? QStringLiteral("Счет не сохранен!") : written.error;
-    return store.check_sum(order_id);
+    return TDM_WORK_BASE::instance().check_sum(order.id);
 }
 
 QString rolled_back(QString error)
@@ -253,15 +272,17 @@
     if (!(quantity > 0))
         return QStringLiteral("Переносимое количество должно быть больше нуля...");
 
-    // One transaction covers the lock, the recheck and both appends, so either both orders change
-    // or neither does.
+    // One transaction covers both locks, the recheck and both appends, so either both orders
+    // change or neither does.
     if (const TransactionStep begun = begin_transaction(); !begun)
         return begun.error;
-    order_header_struct source;
-    order_table_type unused;
-    if (const QString error = open_order(from_order, source, unused); !error.isEmpty())
+    // Nothing may be read between begin_transaction and this call; lock_orders says why.
+    if (const QString error = lock_orders(from_order, to_order); !error.isEmpty())
         return rolled_back(error);
-    if (const QString refusal = prepaid_refusal(source); !refusal.isEmpty())
+    stored_order source;
+    if (const QString error = open_order(from_order, source); !error.isEmpty())
+        return rolled_back(error);
+    if (const QString refusal = prepaid_refusal(source.header); !refusal.isEmpty())
         return rolled_back(refusal);
     moving_row now;
     QString error;
@@ -271,6 +292,11 @@
     // passes and 2.5 is refused.
     if (quantity > now.count + quantity_epsilon)
         return rolled_back(QStringLiteral("Переносимое количество не может быть больше количества самого блюда..."));
+    // The target is read after the checks of the source, so their refusals come first, and before
+    // the first write, so a closed or missing target ends the move with nothing written.
+    stored_order target;
+    if (const QString failure = open_order(to_order, target); !failure.isEmpty())
+        return rolled_back(failure);
 
     order_table_struct line;
     line.item_id = now.item_id;
@@ -289,7 +315,7 @@
     arriving.count = quantity;
     arriving.sum = quantity * line.price;
     arriving.printed = 1;  // the kitchen has it already
-    if (const QString failure = add_line(to_order, arriving, options); !failure.isEmpty())
+    if (const QString failure = add_line(target, arriving, options); !failure.isEmpty())
         return rolled_back(failure);
     order_table_struct leaving = line;
     // The negative quantity makes the grouped SUM(quantity) in rows_sql fall by the moved amount,
@@ -297,7 +323,8 @@
     leaving.count = -quantity;
     leaving.sum = -quantity * line.price;
     leaving.printed = -1;
-    if (const QString failure = add_line(from_order, leaving, options); !failure.isEmpty())
+    // The source as loaded above is still current: it is locked, and only the target was written.
+    if (const QString failure = add_line(source, leaving, options); !failure.isEmpty())
         return rolled_back(failure);
     // Commit comes only after both orders are stored and checked; a failed commit returns its own
     // error.
